Clean up how the helper registry talks to systemctl. Reading the socket's status repeats the same steps for `is-enabled` and `is-active`, each with its own exception handling, so the rule for a failed query is spread over nested branches. The two text helpers both spell out the whitespace set and the search for the first visible character, and the command lines repeat the same string conversions. We want each of these stated once, so that the status rules read plainly and stay consistent. Reported states, commands, time limits and errors must stay exactly as they are.

The awkward part is `status()`. It asks systemctl two questions about the socket unit, `is-enabled` and `is-active`, and each question has its own `try` block, its own argument list, its own use of `kStatusLimit` and its own `catch (const std::exception&)`. The two blocks differ in the verb and in what they do with the answer. A reader has to compare them line by line to find that out.

The nesting also hides the rules. `HelperRegistration::notFound` is returned from three points: when the `is-enabled` output has no word, when the runner throws, and when the word is `not-found`. For `is-active`, the `catch` body is empty and control falls through to `requiresApproval`. That is right, because an enabled socket that cannot be confirmed as listening counts as waiting for an administrator, but the code says so only by omission.

Both questions really have the same shape: run systemctl with a verb on the socket and take the first word of the output. In both, a query that throws ends in the same state as a query that prints nothing. For `is-enabled` that state is `notFound`, and for `is-active` it is `requiresApproval`. So one function in the anonymous namespace, `socketState`, can return the word, or an empty string when there is no word or the runner throws. Mapping words to states then stays in `status()`, where it belongs.

Take `is-enabled` printing `enabled` with a line feed and `is-active` printing `inactive` with a line feed. Today the first block stores `enabled`, both comparisons after it let it pass, the second block finds that `inactive` is not `active`, and the function returns `requiresApproval`. With the new lines `socketState` returns `enabled` and then `inactive`, and the final conditional expression gives `requiresApproval` again. If the runner throws on `is-active` instead, today's empty `catch` leads to `requiresApproval`; the new code compares an empty string with `active` and reaches the same value.

The order of the questions has to stay as well. Today `is-active` is asked only once `is-enabled` has answered `enabled` or `enabled-runtime`. I keep the early returns for the other answers, so a disabled or unknown unit still costs one command and not two. Fetching both words at the top of `status()` would look more symmetrical, but it would run a needless process and change what a recording runner sees.

The text helpers have the same kind of repetition. `firstWord` and `trimmed` each write the set of space, tab, carriage return and line feed by hand, and both begin with the same search and the same early return for blank text. The first word of a text is the first word of its trimmed form, so `firstWord` can call `trimmed` and cut at the next whitespace character. The set itself becomes a constant, `kWhitespace`. The result of `trimmed` does not change for any input.

For a text of two spaces, `disabled`, a space and a line feed, the present `firstWord` finds its start at index 2 and its end at index 10, and returns `disabled`. The new one trims to `disabled`, finds no further whitespace, and `substr(0, npos)` returns the whole word. For `active since` it cuts at index 6 and returns `active`, as today. Blank text trims to an empty string, and `substr(0, npos)` on an empty string is valid and stays empty. The price is one extra copy of the text, which does not matter for such short answers.

The third repetition is the conversion from `std::string_view` to `std::string`. The names `pkexec`, `systemctl`, `socketUnit` and `unit` are string views, while the runner takes a vector of strings, so every argument list wraps them one by one. A small `argumentList` function takes an initializer list of views and builds the vector in one place. String literals convert to views implicitly, so `"enable"` and `"--now"` can stand beside the unit names without any wrapping. I include `<initializer_list>` because the function names that type directly.

I considered making `socketState` a private member, since it needs `runner_`. That would mean changing the class declaration for something no caller has to know about. A free function that takes the runner by const reference does the same job, because calling a `std::function` through a const reference is allowed, and `systemctl` is a public constant of the class. For the same reason `runAsAdministrator` keeps its parameter type, and its callers simply build that vector through `argumentList`.

I do not fold the administrator path into `socketState`. `runAsAdministrator` puts `pkexec` in front, waits up to `kAdministratorLimit` and looks at the exit status, whereas the status questions look at the printed word and swallow exceptions. One function for both would need flags for the limit, the prefix and the error policy, which is worse than two clear functions. They share the building of the arguments, and that is enough.

Nothing should change for callers. `MemoryHelperController` switches on the value of `status()` and compares it with `requiresApproval` and `enabled`, and each of those values is still produced under the same conditions. The commands keep their order: `enable --now` with the socket unit, `disable --now` with the socket unit and then the service unit, and `start` with the socket unit. The comment about older systemd moves next to the check for an empty answer, since that check is what it explains, and the comment on `socketState` says that a failed run also gives an empty word.

The existing registry tests already compare `status()` for pairs of answers and expect `notFound` from a failing runner, so they cover most of this. A test worth having would let `is-enabled` answer `enabled` and throw on `is-active`, and expect `requiresApproval`, because that rule now rests on an empty string. Another would record the argument vectors and check that a `disabled` answer leads to exactly one command. Output with surrounding whitespace should also be pinned down, since `firstWord` now reaches its result by way of `trimmed`.

@@ -2,6 +2,7 @@
 
 #include "MemoryHelperIdentity.h"
 
+#include <initializer_list>
 #include <stdexcept>
 
 namespace dornave {
@@ -13,22 +14,38 @@
 // The administrator's password dialog waits for a person.
 constexpr std::chrono::seconds kAdministratorLimit{300};
 
-std::string firstWord(const std::string& text) {
-    const auto begin = text.find_first_not_of(" \t\r\n");
+constexpr std::string_view kWhitespace = " \t\r\n";
+
+std::string trimmed(const std::string& text) {
+    const auto begin = text.find_first_not_of(kWhitespace);
     if (begin == std::string::npos) {
         return {};
     }
-    const auto end = text.find_first_of(" \t\r\n", begin);
-    return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+    const auto end = text.find_last_not_of(kWhitespace);
+    return text.substr(begin, end - begin + 1);
 }
 
-std::string trimmed(const std::string& text) {
-    const auto begin = text.find_first_not_of(" \t\r\n");
-    if (begin == std::string::npos) {
+std::string firstWord(const std::string& text) {
+    const std::string words = trimmed(text);
+    return words.substr(0, words.find_first_of(kWhitespace));
+}
+
+// The commands and units are named by string views; a runner takes strings.
+std::vector<std::string> argumentList(std::initializer_list<std::string_view> arguments) {
+    return std::vector<std::string>(arguments.begin(), arguments.end());
+}
+
+// The first word systemctl prints when asked `verb` about the helper's socket;
+// empty when it prints nothing or cannot be run.
+std::string socketState(const CommandRunner& runner, std::string_view verb) {
+    try {
+        const auto result = runner(argumentList({SystemdHelperRegistry::systemctl, verb,
+                                                 MemoryHelperIdentity::socketUnit}),
+                                   kStatusLimit);
+        return firstWord(result.output);
+    } catch (const std::exception&) {
         return {};
     }
-    const auto end = text.find_last_not_of(" \t\r\n");
-    return text.substr(begin, end - begin + 1);
 }
 
 } // namespace
@@ -40,36 +57,20 @@
     , trustedOwner_(trustedOwner) {}
 
 HelperRegistration SystemdHelperRegistry::status() {
-    const std::string socket(MemoryHelperIdentity::socketUnit);
-    std::string enabled;
-    try {
-        const auto result = runner_({std::string(systemctl), "is-enabled", socket}, kStatusLimit);
-        enabled = firstWord(result.output);
-        if (enabled.empty()) {
-            // Older systemd prints nothing for an unknown unit, only an error.
-            return HelperRegistration::notFound;
-        }
-    } catch (const std::exception&) {
-        return HelperRegistration::notFound;
-    }
-    if (enabled == "not-found") {
+    const std::string enabled = socketState(runner_, "is-enabled");
+    // Older systemd prints nothing for an unknown unit, only an error.
+    if (enabled.empty() || enabled == "not-found") {
         return HelperRegistration::notFound;
     }
     if (enabled != "enabled" && enabled != "enabled-runtime") {
         return HelperRegistration::notRegistered;
     }
-    try {
-        const auto result = runner_({std::string(systemctl), "is-active", socket}, kStatusLimit);
-        if (firstWord(result.output) == "active") {
-            return HelperRegistration::enabled;
-        }
-    } catch (const std::exception&) {
-    }
-    return HelperRegistration::requiresApproval;
+    return socketState(runner_, "is-active") == "active" ? HelperRegistration::enabled
+                                                         : HelperRegistration::requiresApproval;
 }
 
 void SystemdHelperRegistry::runAsAdministrator(const std::vector<std::string>& arguments) {
-    std::vector<std::string> argv{std::string(pkexec), std::string(systemctl)};
+    auto argv = argumentList({pkexec, systemctl});
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     const auto result = runner_(argv, kAdministratorLimit);
     switch (result.exitStatus) {
@@ -99,16 +100,16 @@
     }
     // The service is started by its socket and has no [Install] section:
     // enabling the socket is the whole registration.
-    runAsAdministrator({"enable", "--now", std::string(MemoryHelperIdentity::socketUnit)});
+    runAsAdministrator(argumentList({"enable", "--now", MemoryHelperIdentity::socketUnit}));
 }
 
 void SystemdHelperRegistry::unregisterHelper() {
-    runAsAdministrator({"disable", "--now", std::string(MemoryHelperIdentity::socketUnit),
-                        std::string(MemoryHelperIdentity::unit)});
+    runAsAdministrator(argumentList({"disable", "--now", MemoryHelperIdentity::socketUnit,
+                                     MemoryHelperIdentity::unit}));
 }
 
 void SystemdHelperRegistry::approve() {
-    runAsAdministrator({"start", std::string(MemoryHelperIdentity::socketUnit)});
+    runAsAdministrator(argumentList({"start", MemoryHelperIdentity::socketUnit}));
 }
 
 } // namespace dornave
